The cross-check against libcrypt is weaker than it looks. In the random test, keys of up to 300 bytes only ever go to SHA-512, so SHA-256 is never compared with a key longer than 100 bytes. If both sides fail to produce a hash, the comparison passes. Several failure messages also leave out inputs needed to repeat the case. Both schemes should be compared on long keys and at every key length from 0 to 300 bytes, a double failure should fail the test, and each failure should report its tag, key, salt and rounds.

The random test picks the scheme and the key limit from the same counter. An even `i` selects tag 6 and an odd `i` selects tag 5, while the 300-byte limit applies when `i % 10 == 0`. Every multiple of ten is even, so the long limit coincides with tag 6 each time. The comment says that every tenth key may be long, which is true, but it hides that `sha256Crypt` gets none of them.

The other tests do not make up for this. The default and odd rounds test calls `randomCase(engine, 100)`, so its keys end at 100 bytes for either tag. The digest-length test uses fixed lengths, and with `l` equal to 32 for tag 5 the largest of them is 100. The longest key that the SHA-256 side is ever compared on is therefore 100 bytes.

That matters because of how the project's functions work. `ShaCryptFunctions.h` documents that messages too long for a fixed layout, which means keys of more than about 200 bytes, are written block by block instead. For SHA-256, this second route is never checked against libcrypt here. A mistake in it would leave all three tests green.

Two iterations show the first fix. With `i` equal to 10, the present lines give tag 6 and a limit of 300. With `i` equal to 11, they give tag 5 and a limit of 64. If the condition becomes `i / 2 % 5 == 0`, both values divide down to 5 and both iterations get the limit of 300, while 12 and 13 divide down to 6 and stay at 64. Over 3000 iterations, each tag then gets 300 draws with the long limit, and tag 6 keeps as many as it has today.

I could instead choose the tag by some other rule and leave the key limit alone, but the alternation gives exactly 1500 cases per tag and is easy to follow. Grouping iterations in pairs changes only the condition that is wrong. The seed stays, so a failing case still comes back on every run. The drawn inputs do change from the second iteration on, because that iteration now draws its key length from a wider range, and this is harmless since no expected value is written down in the test.

Random lengths alone still leave it to chance whether a particular length is hit. Padding and layout errors typically show at one exact length, so I also want a sweep over every key length from 0 to 300 for both tags. The salt length moves along with the key as `1 + length % 16`. A key of 0 bytes gets a 1-character salt, a key of 15 bytes gets 16 characters, and a key of 16 bytes starts again at 1. That adds 602 comparisons at 1000 rounds, which is modest beside the existing 3000.

The sweep needs keys and salts of an exact length, whereas `randomCase` draws the lengths itself. I split the filling into `randomKey` and `randomSalt` and let `randomCase` draw a length and pass it on. The order stays key length, key bytes, salt length, salt characters, so the same engine state still yields the same case. In the sweep, both strings are built inside a braced initialiser of `Case`. The language evaluates that from left to right, so the draws are in a fixed order there too.

The second weakness is in how results are compared. `systemCrypt` turns a null result into the string `<null>`, and the comment explains that a failure on either side still compares as a string. That works when one side fails. When both fail, `ASSERT_EQ` sees `<null>` twice and passes, although nothing has been hashed. The same would happen with any other pair of equal strings that are not hashes.

I want one place that decides whether the sides agree, so I introduce `agreesWithLibcrypt`, which returns a `::testing::AssertionResult`. It first requires the libcrypt string to begin with `$5$` or `$6$`, according to the tag, and only then compares it with the project's string. If both sides return `<null>`, the present comparison succeeds, whereas the helper fails and says that libcrypt made no hash. Some libcrypt versions probably report failure with a short token instead of null, and the prefix test refuses that as well. Checking the libcrypt side is enough, because equality then carries the prefix over to the project's result.

Giving the two null results different marker strings would also separate a double null. It would not recognise a failure token, though, and it would leave the messages as they are. Adding an extra `ASSERT_NE` beside each comparison would repeat the same condition at every call. A shared assertion result covers both problems, and it keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites, so each test keeps its present choice between stopping at the first mismatch and carrying on.

The messages are the third weakness. The random test streams the tag, the key length and the salt, but the default rounds comparison streams only the key size, and the odd rounds comparison streams only the count. Neither is enough to repeat the case by hand. The helper reports both strings, the tag, the rounds and whether the rounds field is written, the salt and the key. Random keys hold any byte from 1 to 255, so I pass the key through `::testing::PrintToString`, which escapes bytes that do not print.

The default rounds case needs a little care in the wording. There, 5000 goes to the project's function, and libcrypt uses its own default because the setting has no rounds field. The message therefore marks the count as not written in that case, so that a reader does not look for a `rounds=` field in the string. The prefix itself is a `std::string_view` chosen by the tag. This avoids joining temporaries with `+`, and `<string_view>` becomes a direct include, which `saltAlphabet` already warrants.

No existing comparison goes away. The digest-length test keeps its keys of repeated `k`, its sixteen-character salt and its 1000 rounds, and only hands them over as a `Case`. What the tests should pin down afterwards is that both schemes match libcrypt at each length up to 300 bytes, and that agreement always means two real hashes. The cost to watch is the running time of the sweep and of the additional long SHA-256 keys, which I expect to be small but still have to measure.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "security/ShaCryptFunctions.h"
 
@@ -20,7 +21,7 @@
 // Hashes through libcrypt by building the setting string it parses. For tag 6, rounds 1000, salt
 // "ab" and roundsField set, the setting is "$6$rounds=1000$ab$". Without roundsField the rounds
 // argument is not used at all. A null result becomes "<null>", so a failure on either side still
-// compares as a string.
+// compares as a string. Two null results would compare equal; agreesWithLibcrypt rules that out.
 std::string systemCrypt(int tag, const std::string& key, const std::string& salt,
                         std::size_t rounds, bool roundsField) {
   // Built by appending: GCC 12 warns wrongly (-Wrestrict) about the
@@ -58,18 +59,46 @@
   std::string salt;
 };
 
+// Draws a key of exactly length bytes: any byte but NUL, which the C interface cannot carry.
+std::string randomKey(std::mt19937& engine, std::size_t length) {
+  std::uniform_int_distribution<int> byte(1, 255);
+  std::string key(length, '\0');
+  for (char& ch : key) ch = static_cast<char>(byte(engine));
+  return key;
+}
+
+// Draws a salt of exactly length characters from saltAlphabet.
+std::string randomSalt(std::mt19937& engine, std::size_t length) {
+  std::uniform_int_distribution<std::size_t> pick(0, saltAlphabet.size() - 1);
+  std::string salt(length, '\0');
+  for (char& ch : salt) ch = saltAlphabet[pick(engine)];
+  return salt;
+}
+
 // Draws a key of 0 to longestKey bytes and a salt of 1 to 16 characters from saltAlphabet, using a
 // single engine. The draws are therefore fixed by the engine's seed and the order of calls.
 Case randomCase(std::mt19937& engine, std::size_t longestKey) {
   Case c;
-  c.key.resize(std::uniform_int_distribution<std::size_t>(0, longestKey)(engine));
-  // Any byte but NUL, which the C interface cannot carry.
-  std::uniform_int_distribution<int> byte(1, 255);
-  for (char& ch : c.key) ch = static_cast<char>(byte(engine));
-  c.salt.resize(std::uniform_int_distribution<std::size_t>(1, 16)(engine));
-  std::uniform_int_distribution<std::size_t> pick(0, saltAlphabet.size() - 1);
-  for (char& ch : c.salt) ch = saltAlphabet[pick(engine)];
+  c.key = randomKey(engine, std::uniform_int_distribution<std::size_t>(0, longestKey)(engine));
+  c.salt = randomSalt(engine, std::uniform_int_distribution<std::size_t>(1, 16)(engine));
   return c;
+}
+
+// Hashes one case on both sides and compares the strings. libcrypt's has to begin with "$5$" or
+// "$6$", so that two failures never count as agreement. A failure names every input; the key can
+// hold unprintable bytes, which PrintToString escapes.
+::testing::AssertionResult agreesWithLibcrypt(int tag, const Case& c, std::size_t rounds,
+                                              bool roundsField) {
+  const std::string own = ownCrypt(tag, c.key, c.salt, rounds, roundsField);
+  const std::string expected = systemCrypt(tag, c.key, c.salt, rounds, roundsField);
+  const std::string_view prefix = tag == 5 ? "$5$" : "$6$";
+  const bool hashed = expected.rfind(prefix, 0) == 0;
+  if (hashed && own == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (hashed ? "the hashes differ" : "libcrypt made no hash") << "\n  own:      " << own
+         << "\n  libcrypt: " << expected << "\n  tag " << tag << ", rounds " << rounds
+         << (roundsField ? " (written)" : " (not written)") << ", salt " << c.salt
+         << "\n  key of " << c.key.size() << " bytes: " << ::testing::PrintToString(c.key);
 }
 
 TEST(ShaCryptFunctionsPosixTest, AgreesWithLibcryptOnRandomInputs) {
@@ -78,12 +107,11 @@
   for (int i = 0; i < 3000; ++i) {
     // Even iterations test tag 6 and odd ones tag 5, 1500 of each.
     const int tag = i % 2 == 0 ? 6 : 5;
-    // Mostly keys up to 64 bytes; every tenth up to 300 bytes.
-    const Case c = randomCase(engine, i % 10 == 0 ? 300 : 64);
-    // Both sides write "rounds=1000$". ASSERT stops at the first mismatch and streams its tag, key
-    // length and salt.
-    ASSERT_EQ(ownCrypt(tag, c.key, c.salt, 1000, true), systemCrypt(tag, c.key, c.salt, 1000, true))
-        << "tag " << tag << " key length " << c.key.size() << " salt " << c.salt;
+    // Mostly keys up to 64 bytes; every fifth pair of iterations up to 300 bytes. Going by pairs
+    // gives both tags their share of the long keys.
+    const Case c = randomCase(engine, i / 2 % 5 == 0 ? 300 : 64);
+    // Both sides write "rounds=1000$". ASSERT stops at the first mismatch.
+    ASSERT_TRUE(agreesWithLibcrypt(tag, c, 1000, true));
   }
 }
 
@@ -95,13 +123,22 @@
     const Case c = randomCase(engine, 100);
     // With no rounds field, libcrypt uses its own default. The own call passes 5000, so equal
     // output means both defaults agree.
-    ASSERT_EQ(ownCrypt(tag, c.key, c.salt, 5000, false),
-              systemCrypt(tag, c.key, c.salt, 5000, false))
-        << c.key.size();
+    ASSERT_TRUE(agreesWithLibcrypt(tag, c, 5000, false));
     const std::size_t rounds = roundsPick(engine);
-    ASSERT_EQ(ownCrypt(tag, c.key, c.salt, rounds, true),
-              systemCrypt(tag, c.key, c.salt, rounds, true))
-        << rounds;
+    ASSERT_TRUE(agreesWithLibcrypt(tag, c, rounds, true));
+  }
+}
+
+TEST(ShaCryptFunctionsPosixTest, AgreesWithLibcryptAtEveryKeyLength) {
+  std::mt19937 engine(301);
+  for (const int tag : {5, 6}) {
+    // Up to 300 bytes, well past the roughly 200 where the functions leave their fixed message
+    // layout and write block by block.
+    for (std::size_t length = 0; length <= 300; ++length) {
+      // The salt length runs through 1 to 16 again and again as the key grows.
+      const Case c{randomKey(engine, length), randomSalt(engine, 1 + length % 16)};
+      ASSERT_TRUE(agreesWithLibcrypt(tag, c, 1000, true));
+    }
   }
 }
 
@@ -111,10 +148,8 @@
     // and 100 bytes sit on both sides of whole multiples of the digest length.
     const std::size_t l = tag == 5 ? 32 : 64;
     for (const std::size_t length : {std::size_t{0}, l - 1, l, l + 1, 2 * l, std::size_t{100}}) {
-      const std::string key(length, 'k');
-      EXPECT_EQ(ownCrypt(tag, key, "0123456789abcdef", 1000, true),
-                systemCrypt(tag, key, "0123456789abcdef", 1000, true))
-          << tag << ' ' << length;
+      const Case c{std::string(length, 'k'), "0123456789abcdef"};
+      EXPECT_TRUE(agreesWithLibcrypt(tag, c, 1000, true));
     }
   }
 }
